The update task tests cover a software update that the user accepts and whose updater starts. They do not cover a served version that is not newer than the installed one, a user who declines, or an updater that fails to launch. The fixture cannot even express the last case, because its stand-in updater always reports success. Please cover these three outcomes through the worker's software check. A mistake in any of them would offer a pointless update, run an updater the user refused, or close the program with nothing to replace it.

The fixture replaces the real launcher with a lambda on deps.start_updater. It appends the program path to started and then returns true unconditionally. That is enough to check a hand-over, but it fixes the launcher's answer for every test. UpdaterStarter is declared to answer whether the updater started, and UpdateView documents EndProgram as the step taken when the updater runs. The false answer is therefore a real part of the contract that these tests cannot produce.

The other two outcomes need no new control. RecordingUpdateView has an answer member that AskUser returns, so a test can decline the question by setting it to false. The served version is whatever the test puts at sw/version, and the comment on the existing software test says that SetUp installs 1.0.0. What is missing is the cases themselves, driven from TASK_CHECK_SOFTWARE so that the queue, the registered routine and the rules all take part.

For the launcher I want a plain bool in the fixture, updater_starts, which defaults to true and which the lambda returns. The lambda already captures this, so it reads the member when it is called, and a test can clear it after SetUp has built the rules. The alternative is for one test to build its own UpdateDeps with a failing launcher, but that would repeat the fixture's wiring and could drift away from it. With the default at true, existing tests see the same answer as today. The comment above the lambda says that it reports success, so it has to change as well.

The new cases all publish a software version, which means a version file plus an archive whose name and single entry follow from that version. The existing test writes 1.0.1 out three times for this. A small helper, PutSoftware, derives the names from one argument, so the version file and the archive cannot disagree. It builds on PutArchive, and the existing hand-over test can use it without any change in what is served: PutSoftware("1.0.1") still writes 1.0.1 to sw/version and still creates sw/Keyboard-Software-1.0.1.zip with the entry Keyboard-Software-1.0.1.

The version case should try both an older version and the installed one. With 0.9.9 and with 1.0.0 served, the check should show nothing and start nothing, since only a newer version marks the button and queues the update. Serving 1.0.0 pins the boundary: a comparison that accepted equal versions would offer the installed program again. The archive is published for these versions too, so a wrongly queued update would have something to download and would not simply fail early.

An expectation that nothing happens can also pass for the wrong reason, for example because the address is wrong and no version is read at all. The same test therefore goes on to serve 1.0.1 at the same addresses and expects the badge, the question and the end. I prefer this to searching the server's request log, because that would tie the test to the log's line format, which I would have to check first.

For the declined update, 1.0.1 is served and answer is false. The expected record is "badge software" followed by "ask 193/194 two", with started empty. For the failed launch, 1.0.1 is served and updater_starts is false. The record is the same two lines, but started holds the path of Keyboard-Software-1.0.1 under data.path() + "/temp". Under the present lambda that second scenario cannot be set up, because the launcher returns true and the rules are told that the updater runs. Checking started in both tests matters, since the two view records are identical and only started tells a refusal from a failed launch.

I compare the whole view record instead of only checking that "end" is absent. The rules document that every failure ends the task quietly, so an extra message box after a failed launch would be a change worth noticing. I leave out whether the software button still shows an update after a refusal, because the header does not state it. These expectations rest on the documented behaviour of UpdateRules, and the implementation probably follows it directly, so nothing outside the tests should need to change.

@@ -42,11 +42,11 @@
     // Tying cancellation to StopRequested lets worker.Stop end a stalled transfer that the
     // 600-second low-speed limit would not.
     deps.http.cancelled = [this] { return rig.worker.StopRequested(); };
-    // Records the program instead of launching it and reports success, so the hand-over can be
-    // checked in started.
+    // Records the program instead of launching it, so the hand-over can be checked in started, and
+    // answers updater_starts as it is at the call.
     deps.start_updater = [this](const std::string& program) {
       started.push_back(program);
-      return true;
+      return updater_starts;
     };
     rules = std::make_unique<UpdateRules>(std::move(deps), view);
     RegisterUpdateTasks(*rules, rig.tasks);
@@ -65,6 +65,12 @@
     ZipWriter zip(server.Root() + "/" + name);
     ASSERT_TRUE(zip.Add(program, "#!/bin/sh\n"));
   }
+  // Publishes a software version: the version file and the archive that carries its updater.
+  void PutSoftware(const std::string& version) {
+    const std::string program = "Keyboard-Software-" + version;
+    server.Put("sw/version", version);
+    PutArchive("sw/" + program + ".zip", program);
+  }
 
   ScopedEnv env;
   TestHttpServer server;
@@ -73,6 +79,7 @@
   RecordingUpdateView view;
   UpdateSources sources;
   std::vector<std::string> started;
+  bool updater_starts = true;  // what start_updater answers; false stands for a failed launch
   std::unique_ptr<UpdateRules> rules;
 };
 
@@ -85,13 +92,50 @@
 // Served version 1.0.1 is above the 1.0.0 set in SetUp, so the check queues the update. The update
 // extracts the program under data/temp and hands it to start_updater.
 TEST_F(UpdateTasksTest, TheSoftwareCheckQueuesTheUpdateWhichHandsOver) {
-  server.Put("sw/version", "1.0.1");
-  PutArchive("sw/Keyboard-Software-1.0.1.zip", "Keyboard-Software-1.0.1");
+  PutSoftware("1.0.1");
   Serve("files");
   rig.queue.Append(TASK_CHECK_SOFTWARE);
   rig.Drain();
   EXPECT_EQ(view.Shown(), (Shown{"badge software", "ask 193/194 two", "end"}));
   EXPECT_EQ(started, Shown{data.path() + "/temp/Keyboard-Software-1.0.1"});
+}
+
+// Neither an older version nor the installed one is offered. The newer version served afterwards
+// at the same addresses shows that the silence before it does not come from a wrong set-up.
+TEST_F(UpdateTasksTest, OnlyANewerSoftwareVersionIsOffered) {
+  Serve("files");
+  for (const char* version : {"0.9.9", "1.0.0"}) {
+    PutSoftware(version);
+    rig.queue.Append(TASK_CHECK_SOFTWARE);
+    rig.Drain();
+    EXPECT_TRUE(view.Shown().empty()) << version;
+    EXPECT_TRUE(started.empty()) << version;
+  }
+  PutSoftware("1.0.1");
+  rig.queue.Append(TASK_CHECK_SOFTWARE);
+  rig.Drain();
+  EXPECT_EQ(view.Shown(), (Shown{"badge software", "ask 193/194 two", "end"}));
+}
+
+TEST_F(UpdateTasksTest, ADeclinedSoftwareUpdateStartsNothing) {
+  PutSoftware("1.0.1");
+  Serve("files");
+  view.answer = false;
+  rig.queue.Append(TASK_CHECK_SOFTWARE);
+  rig.Drain();
+  EXPECT_EQ(view.Shown(), (Shown{"badge software", "ask 193/194 two"}));
+  EXPECT_TRUE(started.empty());
+}
+
+// The launch is tried, but without a running updater the program must not end.
+TEST_F(UpdateTasksTest, AnUpdaterThatDoesNotStartLeavesTheProgramRunning) {
+  PutSoftware("1.0.1");
+  Serve("files");
+  updater_starts = false;
+  rig.queue.Append(TASK_CHECK_SOFTWARE);
+  rig.Drain();
+  EXPECT_EQ(started, Shown{data.path() + "/temp/Keyboard-Software-1.0.1"});
+  EXPECT_EQ(view.Shown(), (Shown{"badge software", "ask 193/194 two"}));
 }
 
 TEST_F(UpdateTasksTest, AKeyboardInUpdateModeQueuesTheFirmwareUpdateOnce) {
